The engine call tests check how a refusal by the engine reaches the caller, but unevenly. GetEngineInfo, ReportUIErrors and GetDiagnosticLogs are each checked with a single gRPC code, and the metrics and raw diagnostic log calls are not checked for a refusal at all. We want all five calls covered for codes 3, 7, 14 and 16, expecting HTTP status 400, 403, 503 and 401, and a call that meets no fault afterwards must succeed. When a status check fails, the test output should say what arrived instead, because a bare null pointer or number makes a mapping regression slow to diagnose.

The tests verify a mapped engine failure with the same two lines each time. An ASSERT_NE checks that base::As<APIError> finds a payload, and an EXPECT_EQ then looks the payload up again and compares its StatusCode. This pair follows the Ping that gets code 14, the GetEngineInfo call that gets code 16, the ReportUIErrors call that gets code 3 and the GetDiagnosticLogs call that gets code 7. Each pair is correct, but between them they sample one code per call, so most combinations of call and code are left open.

The larger gap is in the calls that have no such pair. The client's contract says that failures of the engine service calls are mapped APIErrors, and this includes GetMetrics and GetDiagnosticLogsRaw. If either of them started to return the plain gRPC error, a caller that reads StatusCode would find no APIError, and I know of no check here that would notice. The metrics test ends with the empty reply, which is a successful call.

The output of the present pair is also thin. If the error is not an APIError, the ASSERT_NE reports a null pointer and leaves out the error's message, although that message is the quickest clue to what went wrong. If the status is wrong, the EXPECT_EQ prints two numbers, again without the message. With a loop over calls and codes this matters more, since one source line then stands for many cases.

I therefore start with a predicate, HasAPIStatus, that returns a gtest AssertionResult. A void helper with its own assertions would be the obvious alternative, but its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. With a predicate, EXPECT_TRUE stays in the test and the failure points to the call that broke. The type has to be written as ::testing::AssertionResult, because the enclosing namespace is itself named testing and would otherwise be searched first.

The predicate separates three failures: there is no error, the error is not an APIError, or the status differs. The last two include the error's message. The empty case is tested first, so the message of an empty error is never read. The existing ASSERT_NE is there to protect the dereference on the next line. The predicate returns before any dereference when the payload is missing, so EXPECT_TRUE is enough and nothing becomes weaker: a missing payload and a wrong status both still fail the test.

For the table I need calls with different result types behind one signature. GetEngineInfo gives a protocol message, GetMetrics a string and ReportUIErrors only a status, so I reduce each result to its error with a small template, ErrorOf. It returns an empty base::Error on success instead of calling error() on a result that holds a value, which would be undefined behaviour if Result is std::expected, as it probably is. The table can then hold std::function<base::Error()> entries next to their gRPC method names. Five separate tests would also work, but they would repeat the same four codes five times, and a sixth call could easily be given fewer of them.

The expected statuses are the ones the present checks already use: 3 gives 400, 7 gives 403, 14 gives 503 and 16 gives 401. I add no other codes, because I would have to guess their mapping. That the same four pairs hold for every call follows from the client's documented contract and probably from one shared mapping function. Ping stays out of the table, since it treats a rejected identity call as an error class of its own, and its code 14 case keeps its place with the new predicate.

Two of the table's calls use the same gRPC method, kLogs: GetDiagnosticLogsRaw and GetDiagnosticLogs. This is safe because FailNext queues a fault for the next call only, and each fault is consumed by the call that directly follows it. After its four refusals, each entry runs once more without a fault and must give an empty error. That pins down that a refusal leaves the client usable, and it would also expose a fault left over from an earlier step. ReportUIErrors needs a real event in the table, because an empty list sends nothing and would never meet the fault.

Take code 7 on kLogs as an example. Today GetDiagnosticLogs is checked for 403, while a GetDiagnosticLogsRaw that returned an unmapped error would go unnoticed. With the table, that error makes HasAPIStatus fail with "not an APIError: " followed by the error's message, and the trace names the method and code 7. If GetMetrics answered code 14 with status 500 instead of 503, the output would contain "status 500, want 503: ".

The two log calls share one gRPC method, so a trace that named only kLogs would not say which of them a failure came from. I give each entry a short name of its own and use that in the trace. The standard containers and std::function already come in through the fixture header, so no further include is needed.

@@ -19,6 +19,31 @@
 constexpr const char* kMetrics = "/spindrake.v1.EngineService/GetMetrics";
 
 const base::Ctx kBg = base::Ctx::Background();
+
+// Whether `err` is an APIError with the HTTP status `status`; a failure says what it is instead.
+::testing::AssertionResult HasAPIStatus(const base::Error& err, int status) {
+  if (err.empty()) {
+    return ::testing::AssertionFailure() << "no error";
+  }
+  const auto* api = base::As<APIError>(err);
+  if (api == nullptr) {
+    return ::testing::AssertionFailure() << "not an APIError: " << err.message();
+  }
+  if (api->StatusCode != status) {
+    return ::testing::AssertionFailure()
+           << "status " << api->StatusCode << ", want " << status << ": " << err.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error of a result of any type; empty when the call succeeded.
+template <class R>
+base::Error ErrorOf(const R& result) {
+  if (result) {
+    return base::Error();
+  }
+  return result.error();
+}
 
 TEST_F(GRPCTest, PingChecksHealthThenIdentity) {
   Attach();
@@ -41,10 +66,9 @@
   auto busy = client_.Ping(kBg);
   ASSERT_FALSE(busy);
   EXPECT_FALSE(base::Is(busy.error(), ErrEngineAuthRejected));
-  ASSERT_NE(base::As<APIError>(busy.error()), nullptr);
   // Code 14, UNAVAILABLE, is mapped to HTTP status 503, so callers can treat errors from both
   // roads alike.
-  EXPECT_EQ(base::As<APIError>(busy.error())->StatusCode, 503);
+  EXPECT_TRUE(HasAPIStatus(busy.error(), 503));
 
   // A failed health check comes back as it is, without the identity call.
   FailNext("/grpc.health.v1.Health/Check", 14, "down");
@@ -90,8 +114,7 @@
   FailNext(kInfo, 16, "no");
   auto rejected = client_.GetEngineInfo(kBg);
   ASSERT_FALSE(rejected);
-  ASSERT_NE(base::As<APIError>(rejected.error()), nullptr);
-  EXPECT_EQ(base::As<APIError>(rejected.error())->StatusCode, 401);
+  EXPECT_TRUE(HasAPIStatus(rejected.error(), 401));
 }
 
 TEST_F(GRPCTest, ReportUIErrorsSendsTheEventsAsJSON) {
@@ -124,8 +147,7 @@
   FailNext(kReport, 3, "bad events");
   auto failed = client_.ReportUIErrors(kBg, {a});
   ASSERT_FALSE(failed);
-  ASSERT_NE(base::As<APIError>(failed.error()), nullptr);
-  EXPECT_EQ(base::As<APIError>(failed.error())->StatusCode, 400);
+  EXPECT_TRUE(HasAPIStatus(failed.error(), 400));
 }
 
 TEST_F(GRPCTest, DiagnosticLogsRawSendsOnlyGivenFields) {
@@ -185,8 +207,7 @@
   FailNext(kLogs, 7, "denied");
   auto denied = client_.GetDiagnosticLogs(kBg);
   ASSERT_FALSE(denied);
-  ASSERT_NE(base::As<APIError>(denied.error()), nullptr);
-  EXPECT_EQ(base::As<APIError>(denied.error())->StatusCode, 403);
+  EXPECT_TRUE(HasAPIStatus(denied.error(), 403));
 }
 
 TEST_F(GRPCTest, MetricsAreTheEnginesJSONUnchanged) {
@@ -206,5 +227,34 @@
   EXPECT_EQ(*empty, "");
 }
 
+// A refusal is mapped the same way whichever engine call it hits, and the next call works again.
+TEST_F(GRPCTest, RefusedEngineCallsCarryTheHTTPStatus) {
+  Attach();
+  UIErrorEvent event;  // an empty batch would not reach the engine
+  event.Message = "boom";
+  struct EngineCall {
+    std::string name;
+    const char* method;
+    std::function<base::Error()> run;
+  };
+  const std::vector<EngineCall> calls = {
+      {"GetEngineInfo", kInfo, [&] { return ErrorOf(client_.GetEngineInfo(kBg)); }},
+      {"ReportUIErrors", kReport, [&] { return ErrorOf(client_.ReportUIErrors(kBg, {event})); }},
+      {"GetDiagnosticLogsRaw", kLogs, [&] { return ErrorOf(client_.GetDiagnosticLogsRaw(kBg, 0, "", "")); }},
+      {"GetDiagnosticLogs", kLogs, [&] { return ErrorOf(client_.GetDiagnosticLogs(kBg)); }},
+      {"GetMetrics", kMetrics, [&] { return ErrorOf(client_.GetMetrics(kBg)); }},
+  };
+  // gRPC code to HTTP status.
+  const std::map<int, int> statuses = {{3, 400}, {7, 403}, {14, 503}, {16, 401}};
+  for (const EngineCall& call : calls) {
+    for (const auto& [code, status] : statuses) {
+      SCOPED_TRACE(call.name + " with code " + std::to_string(code));
+      FailNext(call.method, code, "refused");
+      EXPECT_TRUE(HasAPIStatus(call.run(), status));
+    }
+    EXPECT_TRUE(call.run().empty()) << call.name;
+  }
+}
+
 }  // namespace
 }  // namespace spindrake::vexoapi::testing
